The tests say too little about an import that succeeds but leaves out a path that does not suit this user. Please pin down what then happens to the user's settings: the stored project folder and help option stay, the other values of the file still apply, and each path left out is reported. An import whose caller wants no such report must succeed too. A project folder of the user's own, existing or still to be made, has to be taken without remark. The reports should also follow the program's language, as the error texts do.

An import has three outcomes that a user can notice. The file is refused, the file applies completely, or the file applies except for a path that does not suit this user. The third outcome is the delicate one, because ImportSettingsJson returns success although a value from the file is missing in the store. The only trace of that value is the optional list in the last parameter, so the tests should say precisely what the caller and the store look like afterwards.

The present lines cover little of this. ErrorTextsFollowTheLanguage imports "{}" under language 1 and looks for "none of the groups", which is the text of a refused file. The comparison that ends in EXPECT_EQ(imported, Dump()) probably starts from an empty store. If so, it can show that a foreign folder is absent after the import, but not that a folder stored earlier survives. That difference matters most to someone who loads a colleague's settings file over their own.

The contract in the header is clear enough to test against. It says that a help option outside the program's own help and a folder option that is not the user's own are left out, that the rest applies, and that the list holds one line for each value left out. It also says that values of keys other than the subkeys of "Settings" are overlaid. Together this means that a path left out must leave the stored one untouched.

I therefore start the main case from a store that already has all three options. Verzeichnis_Projekte is /home/u/Alt, Hilfedatei is Hilfe.chm and UseVss is 0. The file brings /home/u/Projekte, handbuch/start.html and 1 for them, and additionally a value a of 1 in "Settings". After the import I expect the folder still to be /home/u/Alt and the help still to be Hilfe.chm, while UseVss has become 1 and a is 1. An import that deleted the old folder, or that dropped the whole "parameter" group because of one bad path, would fail here.

For the reports I require exactly two lines, and exactly one of them must begin with the name and value of the project folder. I count the matching lines with std::count_if instead of looking at a fixed index, because the header promises one line per value but no order. For the help option I rely on the total of two and do not assert its wording, since the header does not fix the form of that line. The standard header for std::count_if has to be included.

The list is optional, so the same test imports a file once more without it. That file holds nothing but the foreign project folder, and the call passes neither an error text nor a list. The import has to return TRUE, and the stored folder has to be /home/u/Alt afterwards. This covers a caller that has no interest in the details and must not be punished for that with a failure or a null access.

The opposite direction needs a test as well, because an import that left out every folder would satisfy all the checks so far. I set HOME to a folder h inside the temporary folder and import two paths in turn. h/Projekte exists, and h/neu/tiefer does not exist yet. IsUsersOwnFolder judges a missing folder by the nearest one above it, which here is h itself, so both are the user's own. Each import must report nothing, and the stored value must equal the path that was given.

The paths in that test come from the temporary folder, so they have to be put into the JSON text at run time. I use JsonQuote for this rather than plain quotation marks, so that a temporary folder with an unusual name cannot break the syntax of the file. I do not expect the import to create h/neu/tiefer, because nothing in the header promises that, and a check on it would fix a behaviour that nobody has decided.

The language check fits into ErrorTextsFollowTheLanguage. Under language 1 that test now imports the file with the foreign folder and keeps the report. After the switch to language 0 it imports the same file again. Both lists must have one entry, and the two entries must differ. Today a report that stayed German for an English user would pass this test unnoticed, since only the error text for "{}" is examined there.

I compare the two reports with each other and do not write out either wording. The exact sentence belongs to the program's texts, and a test that quoted it would break with every improvement of the phrasing. The file for this check deliberately contains no Sprache value, so the language is changed by ActivateLanguageResources alone. Both imports are done before the assertions on the sizes, so the German resources are active again even when one of those assertions ends the test early.

Several of these checks need the same sequence: write a file, import it with the options, show the error text on failure, and return the list. I put this into one helper of the fixture beside WriteFile. It uses EXPECT_TRUE because it returns a value, and a fatal assertion is not possible in such a function. The callers that index into the list check its size with ASSERT_EQ first, so a failed import cannot lead to a read past its end. The text with the foreign folder becomes a constant because two tests share it.

One dependency remains. /home/u/Projekte must not be a folder of the user who runs the tests, which holds unless that user's home is /home/u. The comment at the top of the tests should also mention the values that are left out, because it describes what each fixture is for. No program code has to change for any of this, as the checks only state what the header already promises.

@@ -3,8 +3,9 @@
  * come with them. The first fixture puts the registry into a temporary file and keeps a second
  * view of it in `store`; tests fill it, run an export or import through appKey, and compare values
  * or a dump of the whole store. One golden file serves both ways, as the expected export and as
- * the input of the import. The second fixture builds a small program folder to judge which help
- * pages and project folders are accepted.
+ * the input of the import. Paths that do not suit this user are left out of an import; the first
+ * fixture also pins what is stored and reported then. The second fixture builds a small program
+ * folder to judge which help pages and project folders are accepted.
  */
 #include "app/SettingsJson.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
 
 // K(L"COptions") gives Software\Kelvaro\Kelvaro\COptions.
 std::wstring K(const wchar_t* sub) { return std::wstring(kApp) + L"\\" + sub; }
+
+// A sound settings file whose one value is a project folder that is not this user's own.
+constexpr const char* kForeignFolder =
+    R"({"parameter": {"COptions": {"Verzeichnis_Projekte": "/home/u/Projekte"}}})";
 
 // Every key of the store with its values, for comparing a whole store.
 struct StoreDump {
@@ -144,6 +150,16 @@
     kvtest::WriteBytes(dir.sub(name), content);
     return CString(kv::os::BytesToWide(dir.sub(name)));
   }
+
+  // Imports the text with its options, which has to succeed, and returns the lines on the values
+  // left out. EXPECT, because the function returns a value.
+  std::vector<CString> ImportListingLeftOut(const std::string& content) {
+    CString error;
+    std::vector<CString> ignored;
+    EXPECT_TRUE(ImportSettingsJson(WriteFile("in.json", content), &appKey, TRUE, &error, &ignored))
+        << kv::os::WideToBytes(error.GetStdString());
+    return ignored;
+  }
 };
 
 TEST_F(SettingsJsonTest, ExportOfAKnownStoreEqualsTheGoldenFileByteForByte) {
@@ -189,6 +205,46 @@
   // The import reported this folder as ignored, so the comparison must do without it.
   ASSERT_TRUE(store->DeleteValue(K(L"COptions"), L"Verzeichnis_Projekte"));
   EXPECT_EQ(imported, Dump());
+}
+
+// Only the path itself is left out: the stored one stays, and the rest of the file applies.
+TEST_F(SettingsJsonTest, PathsLeftOutOfAnImportKeepTheirStoredValues) {
+  Set(L"COptions", L"Verzeichnis_Projekte", SettingValue::String(L"/home/u/Alt"));
+  Set(L"COptions", L"Hilfedatei", SettingValue::String(L"Hilfe.chm"));
+  Set(L"COptions", L"UseVss", SettingValue::Dword(0));
+  OpenAppKey();
+  const std::vector<CString> ignored = ImportListingLeftOut(
+      R"({"panels": {"Settings": {"a": 1}}, "parameter": {"COptions": {)"
+      R"("Verzeichnis_Projekte": "/home/u/Projekte", "Hilfedatei": "handbuch/start.html", "UseVss": 1}}})");
+  // One line for the folder and one for the help, in whichever order.
+  EXPECT_EQ(ignored.size(), 2u);
+  const auto isFolderLine = [](const CString& line) {
+    return line.Find(L"\"Verzeichnis_Projekte\" (/home/u/Projekte)") == 0;
+  };
+  EXPECT_EQ(std::count_if(ignored.begin(), ignored.end(), isFolderLine), 1);
+  EXPECT_EQ(Get(L"COptions", L"Verzeichnis_Projekte"), SettingValue::String(L"/home/u/Alt"));
+  EXPECT_EQ(Get(L"COptions", L"Hilfedatei"), SettingValue::String(L"Hilfe.chm"));
+  EXPECT_EQ(Get(L"COptions", L"UseVss"), SettingValue::Dword(1));
+  EXPECT_EQ(Get(L"Settings", L"a"), SettingValue::Dword(1));
+
+  // The list is optional; a caller without one gets the same import.
+  EXPECT_TRUE(ImportSettingsJson(WriteFile("unlisted.json", kForeignFolder), &appKey, TRUE));
+  EXPECT_EQ(Get(L"COptions", L"Verzeichnis_Projekte"), SettingValue::String(L"/home/u/Alt"));
+}
+
+TEST_F(SettingsJsonTest, ImportTakesAProjectFolderOfTheUsersOwn) {
+  kvtest::EnvGuard home("HOME", dir.sub("h"));
+  kvtest::MakeDirs(dir.sub("h/Projekte"));
+  OpenAppKey();
+  // The second folder does not exist yet and is judged by h, the nearest one above it.
+  for (const char* name : {"h/Projekte", "h/neu/tiefer"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.sub(name);
+    const std::vector<CString> ignored = ImportListingLeftOut(
+        "{\"parameter\": {\"COptions\": {\"Verzeichnis_Projekte\": " + JsonQuote(folder) + "}}}");
+    EXPECT_TRUE(ignored.empty());
+    EXPECT_EQ(Get(L"COptions", L"Verzeichnis_Projekte"), SettingValue::String(kv::os::BytesToWide(folder)));
+  }
 }
 
 TEST_F(SettingsJsonTest, EmptySettingsKeyExportsAnEmptyPanelsGroup) {
@@ -304,7 +360,14 @@
   CString error;
   EXPECT_FALSE(ImportSettingsJson(WriteFile("a.json", "{}"), &appKey, TRUE, &error));
   EXPECT_NE(error.GetStdString().find(L"none of the groups"), std::wstring::npos);
+  // The lines on values left out are texts for the user too. Both are taken before the checks, so
+  // that German is active again when one of them ends the test.
+  const std::vector<CString> english = ImportListingLeftOut(kForeignFolder);
   ActivateLanguageResources(0);
+  const std::vector<CString> german = ImportListingLeftOut(kForeignFolder);
+  ASSERT_EQ(english.size(), 1u);
+  ASSERT_EQ(german.size(), 1u);
+  EXPECT_NE(english[0], german[0]);
 }
 
 TEST_F(SettingsJsonTest, ImportConvertsValuesAndReplacesOnlyTheSettingsSubkeys) {
